FileTransferSession keeps at most kParallelFiles (16) files in flight at once, but no test of fetching several files asks for more than 16. A file that still waits for its turn is therefore never exercised, although larger sets are allowed. Please cover sets larger than that limit in three situations: a fetch that succeeds, the user's Cancel on a stalled server, and a link that stops without a word. Waiting files must arrive whole, or be told the same failure as the others and leave no file, old copies included.

FileTransferSession.h says that getFiles() keeps the opens, reads and closes of up to kParallelFiles files in flight together, and kParallelFiles is 16. A larger set therefore has a second kind of file: one that was asked for but whose open has not been sent yet. It gets its turn when an earlier file is done, or it never gets one because the session ends first. Those are two separate outcomes, and the tests for several files should reach both.

At present they do not. In ManyFilesAtOnceBringTheSameBytesAsOneByOne the vector sizes holds exactly 16 entries, so every file fits in flight from the start. The Cancel test asks for three files, and the lost-link test asks for two when several is true. An error in the hand-over from a finished file to a waiting one, or a waiting file forgotten when the session closes, would pass these three tests unnoticed.

For the successful fetch I extend sizes by four entries: 300'000, 2, 5000 and 65536 * 2 + 1. That makes 20 files, so four have to wait for a place. The new sizes mix tiny files with ones that span several 64 KiB chunks, so the late starters are not all trivial. I also assert that sizes.size() is greater than kParallelFiles. If somebody raises the limit to 20 or more later, the test then fails and says so, instead of quietly going back to a set that fits. The rest of the test probably takes its counts from sizes, as the assertion style around it suggests, but that still has to be checked.

For the two failing situations the content of each file matters less than its position in the queue. I therefore want a small helper that asks for one remote file many times, each time under a local name of its own, and one count that is derived from kParallelFiles. Writing out twenty names for fetchesOf would bury the point, and a literal 20 would go stale if the limit changed. With the limit at 16, the derived count is 20, which leaves four files waiting.

In the Cancel test the present call asks for three copies, with an old copy lying at old.csv. All three are in flight when the cancel comes, the proxy having stalled before the fetch began. With 20 copies, 16 can be in flight and four still wait when cancel() comes after 300 ms. I put an old copy at the first and at the last local name, because the header promises that a failed download leaves no file at localPath, and getFiles() treats each file as getFile() would. The last name is the interesting one: nothing was ever requested from the server for it, yet its old copy must go too. The limit of 1300 ms stays, since Cancel should not take longer because more files are queued.

For the lost link I turn the flag in LostFetchCase into a count, where 0 means getFile() and any other value is the number of files given to getFiles(). OneFile becomes 0 and Several becomes 2, so both keep their meaning, and a third case uses the larger count. A separate test would repeat the timing set-up only to change one number. The local names of the Several case change from a.bin and b.bin to generated ones, which has no effect on what is checked.

That test also has a weak spot that matters more with a queue. It loops over r.files and compares each text with told, but it never checks how many results there are. If getFiles() returned only the 16 files it had started, the loop would still pass. I add a check that r.files.size() equals the number asked, so with 20 files a result of 16 fails. The Cancel test already has such a check, and there I compare with the size of the request instead of 3u.

The lost-link case needs the link to stop before any copy is complete, because a complete file would carry no failure text. The case with two files already depends on this. More copies sharing one link should only make each of them slower, so the larger set is probably safer in that respect. Everything I expect of the waiting files follows from the comment on FetchedFiles::ended, which says that every file that was not complete carries the failure that closed the session.

@@ -246,11 +246,25 @@
     return out;
 }
 
-// Sizes around the chunk (64 KiB) and a large one, in flight together: each arrives with the
-// bytes one by one brings, and the session goes on as before for both kinds of fetch.
+// More files than a session keeps in flight together: the last ones wait for their turn.
+constexpr int kMoreThanInFlight = FileTransferSession::kParallelFiles + 4;
+
+// One remote file asked `count` times, each time to a local name of its own in `folder`.
+std::vector<FileToFetch> copiesOf(const QString& remote, const QString& folder, int count) {
+    std::vector<FileToFetch> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({remote, QDir(folder).filePath(QStringLiteral("c%1.bin").arg(i))});
+    return out;
+}
+
+// Sizes around the chunk (64 KiB) and a large one, more files than are in flight together: each
+// arrives with the bytes one by one brings, also one that waited for its turn, and the session
+// goes on as before for both kinds of fetch.
 TEST_F(FileTransferTest, ManyFilesAtOnceBringTheSameBytesAsOneByOne) {
     const std::vector<int> sizes{0,         1, 13,   65535,         65536, 65537, 131072, 200'000,
-                                 2'500'003, 7, 4096, 65536 * 3 + 5, 100,   1000,  10'000, 30'000};
+                                 2'500'003, 7, 4096, 65536 * 3 + 5, 100,   1000,  10'000, 30'000,
+                                 300'000,   2, 5000, 65536 * 2 + 1};
+    ASSERT_GT(sizes.size(), size_t(FileTransferSession::kParallelFiles));
     QStringList remote, together, alone;
     std::vector<QByteArray> bytes;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -339,15 +353,17 @@
     ServerFailure failure;
     const auto files = ServerWork::instance().openFiles(request, failure);
     ASSERT_TRUE(files) << failure.text.toStdString();
-    home.write("dl/old.csv", "an old copy\r\n");
+    const std::vector<FileToFetch> asked = copiesOf(name, dl(), kMoreThanInFlight);
+    // An old copy of a file in flight, and one of a file that still waits for its turn.
+    for (const FileToFetch& f : {asked.front(), asked.back()})
+        home.write("dl/" + QFileInfo(f.localPath).fileName(), "an old copy\r\n");
     proxy.stall();
     QTimer::singleShot(300, [&] { files->cancel(); });
     QElapsedTimer clock;
     clock.start();
-    const FetchedFiles r =
-        files->fetchAll(fetchesOf({name, name, name}, {dl("a.csv"), dl("old.csv"), dl("c.csv")}));
+    const FetchedFiles r = files->fetchAll(asked);
     EXPECT_LT(clock.elapsed(), 1300);
-    ASSERT_EQ(r.files.size(), 3u);
+    ASSERT_EQ(r.files.size(), asked.size());
     EXPECT_EQ(r.ended.code, kSessionCancelled) << r.ended.text.toStdString();
     for (const ServerFailure& f : r.files) {
         EXPECT_EQ(f.code, kSessionCancelled);
@@ -490,7 +506,7 @@
 
 struct LostFetchCase {
     const char* name;
-    bool several;  // getFiles of two, else getFile
+    int several;  // getFiles of this many; 0: getFile
 };
 
 void PrintTo(const LostFetchCase& c, std::ostream* os) {
@@ -519,8 +535,10 @@
     clock.start();
     QString told;
     int code = kSessionOk;
-    if (GetParam().several) {
-        const FetchedFiles r = files.getFiles(fetchesOf({name, name}, {dl("a.bin"), dl("b.bin")}));
+    const int several = GetParam().several;
+    if (several > 0) {
+        const FetchedFiles r = files.getFiles(copiesOf(name, dl(), several));
+        EXPECT_EQ(r.files.size(), size_t(several));
         told = r.ended.text;
         code = r.ended.code;
         for (const ServerFailure& f : r.files) EXPECT_EQ(f.text, told);
@@ -540,8 +558,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetches, LostLinkFetchSimTest,
-                         ::testing::Values(LostFetchCase{"OneFile", false},
-                                           LostFetchCase{"Several", true}),
+                         ::testing::Values(LostFetchCase{"OneFile", 0},
+                                           LostFetchCase{"Several", 2},
+                                           LostFetchCase{"MoreThanInFlight", kMoreThanInFlight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
